When two mixer groups share a name under different parents, `AudioMixer::FindGroup` returns the first one, and the second cannot be found by text. `FindMatchingGroups` has the same weakness, because it compares its text with group names alone. Let both lookups accept a slash-separated path such as `Music/Cars`, which may start at any group above the target. In `FindMatchingGroups` the last segment may be partial, and a trailing slash gives the direct children. A group whose own name equals the text given to `FindGroup` must still win, and searches without a slash must return what they return today.

`FindGroup` walks `groups` and returns the first entry whose `Name()` equals the requested text. `FindMatchingGroups` walks the same list and keeps every group whose name contains `part`. Neither of them looks at `Parent()`, although the groups form a tree and the parent is often what tells two groups apart. The header promises "the first group with this name", so it already allows for duplicate names, but it gives no way to reach the second one by text.

Take a mixer with `Cars` under `SFX` and a later `Cars` under `Music`. Today `FindGroup("Cars")` returns the group under `SFX`, and `FindGroup("Music/Cars")` returns null because no group has that literal name. `FindMatchingGroups("Cars")` returns both, and the caller has to inspect the parents to choose. The tree already holds the missing information, so the lookups should be able to use it.

I want to put this behind the two existing functions and not beside them. Both take a `std::string_view`, and a text with a slash normally finds nothing today, so giving it a meaning needs no new entry point. The one case to protect is a group whose own name contains a slash. `FindGroup` therefore keeps its exact-name loop first and tries paths only when that loop finds nothing. A single loop with a wider condition would be shorter, but it could return an earlier group that matches by path ahead of a later group that matches by literal name, and that would change a result callers get now.

The path is best compared from its right end while climbing from the candidate group. `MatchesPath` checks whether the remaining path equals the current name. If it does not, the path must end with that name preceded by a slash; both are removed and the parent is tried next. This lets a path start at any level, so `Music/Cars` and `Master/Music/Cars` both work. It also copes with a slash inside a name, because whole names are consumed and the text is never split blindly. Building a full path string for each group would allocate on every lookup for no gain.

With the example above, `FindGroup("Music/Cars")` fails the exact-name loop and goes on to the paths. For the first `Cars`, the remainder is `Music`, which neither equals nor ends with `SFX`, so that group is rejected. For the second, the remainder equals the parent's name and the group is returned. If several groups fit a short path, the first in `groups` wins, as it does for plain names.

`FindMatchingGroups` needs a slightly different rule, since it is a partial search. The text after the last slash has to occur in the group's name, and the text before it has to match the parent as a path. `FindMatchingGroups("Music/Ca")` gives an empty result today unless a name contains that text, and will give the `Cars` under `Music`. An empty last segment occurs in any name, so `Music/` yields the direct children of `Music`. Splitting at the last slash means that the partial rule does not see a last segment that itself contains a slash; such a group is still found when its own name contains the whole text.

The edge cases fall out of the comparison. A leading slash leaves an empty remainder, which matches only a group with an empty name, so `/Cars` finds nothing in an ordinary tree. The master group has no parent, and a null pointer ends the climb with false. The climb needs no depth limit like a walk to the root would, because each step up removes at least the slash from a finite text. Without a slash, `MatchesPath` reduces to name equality and the partial rule returns false, so those searches keep their results.

A test should build the two `Cars` groups and pin down that the plain name gives the first, that each path gives its own group, and that a path with a wrong parent gives null. It should also check a later group literally named `SFX/Cars`, which must win over the path, and the results for `Music/Ca` and `Music/`. The file's opening comment should mention paths as well, since it summarises how the mixer is used.

@@ -4,7 +4,8 @@
  * without an ownership cycle. An exposed name maps to one value of one group; setting it stores an
  * override beside the authored value, and the effective getters read the result afresh by walking
  * up to the root. Nothing is cached, so a change to a parent reaches its children on their next
- * query.
+ * query. Names need not be unique in the tree, so the group lookups also accept a path such as
+ * "SFX/Cars", which is compared with the names of a group and of the groups above it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -22,6 +23,40 @@
 // NaN would pass through std::clamp, so a non-finite level becomes 0 dB, which is unity gain.
 float ClampDb(float db) { return std::isfinite(db) ? std::clamp(db, SilentDb, MaxDb) : 0.0f; }
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, MinPitch, MaxPitch) : 1.0f; }
+
+constexpr char PathSeparator = '/';
+
+// True when `path` leads to `group`. It is read from its end: the last name is that of the group,
+// the one before it that of its parent, and so on. The path may start at any level of the tree.
+// Each step up shortens the path, so the walk ends even in a cycle.
+bool MatchesPath(const AudioMixerGroup* group, std::string_view path) {
+    for (const AudioMixerGroup* g = group; g != nullptr; g = g->Parent().get()) {
+        const std::string_view name = g->Name();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty() || path.back() != PathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// True when the text after the last separator occurs in the group's name and the text before it
+// leads to the group's parent. Always false for a text without a separator.
+bool MatchesPartialPath(const AudioMixerGroup& group, std::string_view part) {
+    const auto separator = part.rfind(PathSeparator);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    return group.Name().find(part.substr(separator + 1)) != std::string::npos &&
+           MatchesPath(group.Parent().get(), part.substr(0, separator));
+}
 } // namespace
 
 float Audio::DecibelsToGain(float decibels) {
@@ -82,18 +117,24 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view groupName) const {
+    // A name may itself contain a separator, so an exact name wins over any path.
     for (const auto& g : groups) {
         if (g->Name() == groupName) {
             return g;
         }
     }
+    for (const auto& g : groups) {
+        if (MatchesPath(g.get(), groupName)) {
+            return g;
+        }
+    }
     return nullptr;
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view part) const {
     std::vector<std::shared_ptr<AudioMixerGroup>> found;
     for (const auto& g : groups) {
-        if (g->Name().find(part) != std::string::npos) {
+        if (g->Name().find(part) != std::string::npos || MatchesPartialPath(*g, part)) {
             found.push_back(g);
         }
     }
